Finding the dominated points of a front takes quadratic time. dominated_among holds each point against every undominated point before it until one dominates it, and on a front most points are undominated, so the scan seldom stops early. Joining the fronts of several layouts makes such sets large. For two or three objectives, the work should grow roughly as n log n in the number of points taken. The marks must stay exactly as they are now for any number of objectives, including that a point never dominates its repeat and that points not taken stay unmarked.

dominated_among sorts the indices of the taken points into descending lexicographic order of their values, then walks that order with a list called undominated. Each point is tested with dominates against the entries of that list until one dominates it, and a point that survives is appended. The sort is cheap, and the scan of the list is what costs.

The scan stops early only for a dominated point. An undominated point has to be held against the whole list, and in a front most points are meant to be undominated. With 1000 taken points, none dominated, the loop makes 1000 * 999 / 2 = 499500 calls to dominates, and each call walks two separately allocated vectors. The join of several layouts' fronts calls this function on all searched points when there is more than one objective, so the set probably grows with the number of layouts.

The sort already provides more than the loop uses. If q comes before p in descending lexicographic order, q's first value is at least p's. With three objectives, the only open question is therefore whether some earlier q is at least p in the second and third values. That is a question about pairs, and a sorted outline of the pairs seen so far answers it with one binary search. With two objectives, the last two values are the whole vector, so the same structure applies without a special case.

The one catch is repeats. An earlier q that is at least p in every value dominates p unless the two are equal, and the present code relies on dominates returning false for equal vectors. In sorted order equal vectors are adjacent, so I compare each point with its predecessor and let a repeat take the predecessor's mark. Any other point differs from all the points before it, and then being covered in the last two values is the same as being dominated.

The outline is a small class, Staircase, over a std::map from the first value of a pair to the second. Its steps have strictly falling second values as the first value rises. covers(y, z) takes lower_bound(y), which among the steps at y or above is the one with the highest second value, and checks whether that value is at least z. add(y, z) sets the step at y, then erases the steps just before it whose second value is not above z, since the new pair covers them. Each step is erased at most once, so the sweep costs O(n log n) in total.

Take the three-objective points (3, 1, 2), (2, 2, 1), (2, 2, 1) and (1, 1, 1), which are already in sorted order. Today the first three join undominated: (3, 1, 2) is below (2, 2, 1) in the second value, and the two equal points do not dominate each other. The last point is dominated by (3, 1, 2), so the marks are false, false, false, true.

In the sweep, (3, 1, 2) adds a step at 1 with second value 2. For (2, 2, 1) there is no step at 2 or above, so it is not covered and adds a step at 2 with value 1; the step at 1 stays because its value 2 is above 1. The repeat copies false from its predecessor. For (1, 1, 1), lower_bound(1) finds the step at 1, whose value 2 is at least 1, so the point is marked. The marks are the same four. A pair can also replace a step: after (3, 1, 1), the point (2, 2, 2) is not covered, and its step at 2 erases the step at 1, whose value 1 is not above 2.

A dominated point need not enter the staircase, because the pair that covers it also covers whatever it would cover. This matches the present list, which holds undominated points alone. Ties in the first value need no extra care: with (1, 2, 1) before (1, 1, 1), the order places the larger one first, the step at 2 covers the pair (1, 1), and the second value makes the dominance strict.

For other numbers of objectives I keep the list and dominates. An outline of pairs is not enough once three or more values remain after the first, and a divide-and-conquer filter over all dimensions would be considerably more code to verify for this function. The repeat rule sits ahead of both branches, so with four or five objectives a repeat no longer scans the list or lengthens it. That cannot alter a mark: a repeat has the same dominators as its predecessor and would dominate the same points. I did consider a plain running maximum for two objectives, which is even simpler, but it would be a second sweep to maintain for only a logarithmic factor.

The number of objectives comes from the first taken point, not from values[0], because I do not want to rest on the contents of a point that is not taken. That requires a return when order is empty, and the result is then a vector of false with one entry per point, as it is today. The order of the sort and the layout of the returned marks are unchanged. NaN would break both the sort and the map, but the sort already depends on comparable values, and the join passes its finite_point flags as taken.

Some comments need to move with the code. The overview at the top says that dominated_among calls dominates, which becomes true only outside two and three objectives. The sort comment should say that repeats end up side by side, since the loop now depends on it. The sweep also needs the map and iterator headers for std::map and std::prev.

A test should compare the marks with a direct check of every pair through dominates, for two, three and four objectives, on values drawn from a small set of integers so that ties and repeats are frequent. It should also leave some points out of taken, including one that would dominate others, and cover the case where no point is taken. The four-point example above is worth keeping as a fixed case, because it exercises a repeat, a kept step and a covered point together.

@@ -1,13 +1,16 @@
 /*
  * Implements the front utilities: a dominance test between maximized value vectors, the filter
  * that marks dominated points, a relative repeat test, scaling between nadir and ideal, and the
- * decomposition lattice. dominated_among calls dominates; extremes fills the Extremes whose scaled
+ * decomposition lattice. dominated_among sweeps a Staircase for two or three objectives and calls
+ * dominates for any other number; extremes fills the Extremes whose scaled
  * measures values in spans; lattice_divisions gives the h that lattice takes.
  */
 #include "engine/search/front_tools.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace selquant::search {
 
@@ -22,26 +25,77 @@
   return better;
 }
 
+namespace {
+
+// The outline of the pairs added to it: those no other pair covers, as steps from the first value
+// to the second. Along the steps the first value rises and the second strictly falls.
+class Staircase {
+ public:
+  // Whether some pair added is at least y in its first value and at least z in its second.
+  bool covers(double y, double z) const {
+    // Of the steps at y or above, the first has the highest second value.
+    const auto step = steps_.lower_bound(y);
+    return step != steps_.end() && step->second >= z;
+  }
+
+  // Adds a pair that is not covered yet.
+  void add(double y, double z) {
+    // A step already at y is below z, or it would cover the pair; it is raised to z.
+    const auto step = steps_.insert_or_assign(y, z).first;
+    // The steps before it that are not above z are now covered. The second values fall along the
+    // steps, so these are the nearest ones.
+    while (step != steps_.begin()) {
+      const auto before = std::prev(step);
+      if (before->second > z) break;
+      steps_.erase(before);
+    }
+  }
+
+ private:
+  std::map<double, double> steps_;
+};
+
+}  // namespace
+
 std::vector<bool> dominated_among(const std::vector<std::vector<double>>& values,
                                   const std::vector<bool>& taken) {
   // In descending lexicographic order a point's dominators all come before
   // it, and one of them is not dominated itself (dominance is transitive):
   // each point need only be held against the undominated ones before it.
+  // Those are at least the point in the first value by the order alone, so
+  // with two or three objectives the last two values decide.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (taken[i]) order.push_back(i);
-  // The sort uses vector's lexicographic greater-than; ties keep their index order.
+  // The sort uses vector's lexicographic greater-than; ties, which are repeats, end up side by
+  // side in their index order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
   std::vector<bool> out(values.size(), false);
-  std::vector<std::size_t> undominated;
-  for (std::size_t i : order) {
-    for (std::size_t j : undominated)
-      if (dominates(values[j], values[i])) {
-        out[i] = true;
-        break;
-      }
-    if (!out[i]) undominated.push_back(i);
+  if (order.empty()) return out;
+  const std::size_t k = values[order.front()].size();
+  const bool swept = k == 2 || k == 3;
+  Staircase outline;                     // when swept: the last two values of the undominated
+  std::vector<std::size_t> undominated;  // otherwise: their indices
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    const std::vector<double>& v = values[i];
+    // A repeat shares the fate of the point it repeats; any other point differs from all before
+    // it, so one of them that covers it also dominates it.
+    if (n > 0 && values[order[n - 1]] == v) {
+      out[i] = out[order[n - 1]];
+      continue;
+    }
+    if (swept) {
+      const double y = v[k - 2];
+      const double z = v[k - 1];
+      out[i] = outline.covers(y, z);
+      if (!out[i]) outline.add(y, z);
+    } else {
+      out[i] = std::any_of(undominated.begin(), undominated.end(),
+                           [&](std::size_t j) { return dominates(values[j], v); });
+      if (!out[i]) undominated.push_back(i);
+    }
   }
   return out;
 }
